When a screen reader asks the text control for the word or sentence at an offset, and that item is longer than 4096 units, the answer depends on where inside the item the offset lies. A reader that continues from the end it was given can be sent back to the item's start and hears the same text again. We want every offset in such an item to belong to one fixed piece, with the pieces following one another without overlap or gap. A long sentence should be divided between words where possible. Words and sentences of up to 4096 units must read as they do now.

textAtOffset hands the character, word and sentence boundaries to ItemAt. That function does not look at the whole line, because a line may be millions of characters long. It reads a window of the line around offset, reaching 32 units each way for a character and 4096 for the other two, and runs a QTextBoundaryFinder over it. The bounded window is a sound idea and I want to keep it.

The trouble is what happens when no real boundary lies inside the window. The finder then stops at the window's own edge, and ItemAt reports that edge as if the item started or ended there. Since the window is centred on offset, the reported edges move with offset, so two offsets in the same item get two different items.

Take a line of 10000 units made of "word " repeated 2000 times, with no full stop and no line break after it. It is one sentence. Today the sentence at offset 0 is [0, 4096), because the window ends there. A reader that goes on from 4096 gets a window of [0, 8192), finds no boundary in it, and is told [0, 8192). It has asked for what follows and gets the beginning again. At offset 5000 the answer is [904, 9096), which matches neither of the others.

The obvious remedy is to widen the window until both real boundaries are found. I decide against it, because a line of machine-written data can be one sentence from end to end, and then each question about a sentence would analyse the whole line. A larger fixed window only moves the length at which the same fault begins. What is missing is a rule for long items that does not depend on offset.

The rule I choose is this. An item of at most limit units is given whole, where limit keeps the present values of 32 and 4096. A longer item is cut at places counted in steps of limit from the start of its line. Those places are the same whichever offset is asked about, so the pieces are the same too. The first and last piece still begin and end at the item's real boundaries.

A cut at exactly 4096 units would often fall inside a word, which sounds bad when it is spoken. So a sentence's cut moves back to the start of the word at that place, and a word's cut moves back to the start of the character there. A character's cut only steps off the middle of a surrogate pair. Each of these depends on the place alone, so the cuts stay fixed.

This needs ItemAt to answer a question about itself: the cut of a sentence is the start of the item that ItemAt finds for a word. The two output pointers are awkward for that, so I let it return a small span with a start and an end. RowAt, textAtOffset and characterRect follow, so that one form is used throughout. The recursion goes from sentence to word to character and stops there.

The window has to reach further than it does now. Because a sentence's cut can move back by almost limit units, a piece can be nearly twice limit long, and both of its ends must lie within the part that was read. I therefore read 2 * limit units each way plus a margin of 32. The margin is there because the finder may see half a surrogate pair at the window's edge and put a false boundary next to it. Such a boundary then lies more than limit units from offset, so the item still counts as long and the false edge is never reported.

That also makes the test for a long item simple. If the distance between the two boundaries found is at most limit, both are real and the item is returned as it is. Otherwise the item is long, whether or not a window edge was involved, and the cuts decide. There is no need to record separately whether each side was really found.

One case needs care. When the next cut moves back, it may land at or before offset, and then offset belongs to the following piece. In the example, position 4096 is the second letter of a word that starts at 4095, so the cut is 4095. For offset 4095 the division by 4096 gives the first step, whose piece ends at 4095 and does not contain the offset. The code has to move on by one step there, and once is enough, since a cut moves back by less than limit.

With the new rule the example gives [0, 4095) for offset 0, [4095, 8190) for offset 4095 as well as for 5000, and [8190, 10000) for offset 8190. A single word of 10000 letters gives [0, 4096), [4096, 8192) and [8192, 10000). For "hello world" nothing changes: offset 7 still gives [6, 11), because five units are far below the limit.

There is one visible difference besides the removed overlaps. A word of 4100 units asked about near its middle comes back whole today, but shortened when asked about at its first unit. It will now come in the same pieces from every offset. The same holds for a character cluster of more than 32 units, which is a base letter under a very tall stack of marks. characterRect measures such a cluster through ItemAt, so it will measure the piece that holds the offset.

The cost stays bounded. A question about a word or sentence reads up to 16448 units instead of 8192, and a long item adds a few more lookups of the same bounded kind for its cuts. The end of a line with its break is computed in three places by the same expression. The cuts need it as well, so I give it one helper. The clipping at the reader window's edges remains after the item is found, so a piece that reaches past the window is still shortened there.

A test should build the 10000-unit line and start at 0, ask for the sentence, continue from the reported end until the text is used up, and check that the pieces joined together equal the line. It should also check that each offset inside a piece returns that same piece, which covers the cut that moves back past offset. The same walk over a long word of surrogate pairs would show that no pair is divided. A word of exactly 4096 units should come whole and one of 4097 in pieces. The functions for the item before and after an offset probably build on textAtOffset, which I still have to check; if so, they gain from this without a change of their own.

@@ -14,7 +14,9 @@
 // What screen readers and automation tools see of the control: an editable,
 // multi-line text, read through the store in the ranges they ask for. They count
 // in int: of a longer text they see the view's window (ReaderBase, ReaderLength),
-// every offset counted from its start and kept inside it.
+// every offset counted from its start and kept inside it. A word or sentence too
+// long to be looked at whole is given in pieces, cut at places that do not depend
+// on the offset asked about, so that reading on from a piece's end repeats nothing.
 class TAccessibleTextView : public QAccessibleWidget,
                             public QAccessibleTextInterface,
                             public QAccessibleEditableTextInterface {
@@ -65,34 +67,32 @@
     const TTextPos base = View()->ReaderBase();
     const TTextPos length = base + View()->ReaderLength(); // the window's end
     const TTextPos at = View()->FromReader(offset);
-    TTextPos from = at, to = at;
+    TSpan item{at, at};
     switch (type) {
     case QAccessible::CharBoundary:
     case QAccessible::WordBoundary:
     case QAccessible::SentenceBoundary:
       if (at < store.Length())
-        ItemAt(at, type, &from, &to);
+        item = ItemAt(at, type);
       break;
     case QAccessible::LineBoundary:
       if (View()->wordWrap()) {
-        RowAt(at, &from, &to);
+        item = RowAt(at);
         break;
       }
       [[fallthrough]];
     case QAccessible::ParagraphBoundary: {
       const TTextPos line = store.LineOf(at);
-      from = store.LineStart(line);
-      to = std::min(store.Length(), from + store.LineLength(line) + 1);
+      item = {store.LineStart(line), LineEnd(line)};
       break;
     }
     case QAccessible::NoBoundary:
-      from = base;
-      to = length;
+      item = {base, length};
       break;
     }
     // An item reaching past the window is cut at its edges.
-    *start = View()->ToReader(from);
-    *end = View()->ToReader(to);
+    *start = View()->ToReader(item.FStart);
+    *end = View()->ToReader(item.FEnd);
     return store.Text(base + *start, *end - *start);
   }
   // The item before the one at offset, and the one after it.
@@ -121,16 +121,15 @@
     const TTextStore &store = v->Store();
     if (offset < 0 || offset >= v->ReaderLength())
       return {};
-    TTextPos start = v->FromReader(offset), end = start;
-    ItemAt(start, QAccessible::CharBoundary, &start, &end);
-    const QRect a = v->positionRect(start);
-    const QRect b = v->positionRect(end);
+    const TSpan item = ItemAt(v->FromReader(offset), QAccessible::CharBoundary);
+    const QRect a = v->positionRect(item.FStart);
+    const QRect b = v->positionRect(item.FEnd);
     int left = a.x(), width = 0;
     if (b.y() == a.y() && b.x() != a.x()) {
       left = std::min(a.x(), b.x());
       width = std::abs(b.x() - a.x());
-    } else if (store.At(start) != QLatin1Char('\n')) {
-      width = QFontMetrics(v->font()).horizontalAdvance(store.Text(start, end - start));
+    } else if (store.At(item.FStart) != QLatin1Char('\n')) {
+      width = QFontMetrics(v->font()).horizontalAdvance(store.Text(item.FStart, item.FEnd - item.FStart));
     }
     return QRect(v->viewport()->mapToGlobal(QPoint(left, a.y())), QSize(std::max(1, width), a.height()));
   }
@@ -161,15 +160,50 @@
     View()->setSelection(View()->FromReader(anchor), View()->FromReader(position));
   }
 
+  // A stretch of the text: [FStart, FEnd).
+  struct TSpan {
+    TTextPos FStart = 0, FEnd = 0;
+  };
+
+  // Where a line ends, its break included.
+  TTextPos LineEnd(TTextPos line) const {
+    const TTextStore &store = View()->Store();
+    return std::min(store.Length(), store.LineStart(line) + store.LineLength(line) + 1);
+  }
+
+  // Where an item too long to be given whole is cut near place, a position counted from
+  // its line's start: a sentence where the word at place starts, a word where the
+  // character there starts, a character off the middle of a surrogate pair. The cut is
+  // at place or before it, by less than the limit of ItemAt, and depends on place alone.
+  // The line's own ends are cuts as they are.
+  TTextPos CutAt(TTextPos line, TTextPos place, QAccessible::TextBoundaryType type) const {
+    const TTextStore &store = View()->Store();
+    if (place <= store.LineStart(line))
+      return store.LineStart(line);
+    if (place >= LineEnd(line))
+      return LineEnd(line);
+    if (type == QAccessible::SentenceBoundary)
+      return ItemAt(place, QAccessible::WordBoundary).FStart;
+    if (type == QAccessible::WordBoundary)
+      return ItemAt(place, QAccessible::CharBoundary).FStart;
+    const bool inPair = store.At(place).isLowSurrogate() && store.At(place - 1).isHighSurrogate();
+    return inPair ? place - 1 : place;
+  }
+
   // The character (a whole cluster: a surrogate pair, a letter with its marks), word or
   // sentence at offset (below the length), found in a window of its line around it, since
-  // a line may be millions of characters long.
-  void ItemAt(TTextPos offset, QAccessible::TextBoundaryType type, TTextPos *start, TTextPos *end) const {
+  // a line may be millions of characters long. One longer than limit units is given in
+  // pieces, the same ones whichever offset in it is asked about: cut every limit units
+  // from the line's start, each cut moved as CutAt says.
+  TSpan ItemAt(TTextPos offset, QAccessible::TextBoundaryType type) const {
     const TTextStore &store = View()->Store();
     const TTextPos line = store.LineOf(offset);
     const TTextPos lineStart = store.LineStart(line);
-    const TTextPos lineEnd = std::min(store.Length(), lineStart + store.LineLength(line) + 1); // with its break
-    const int reach = type == QAccessible::CharBoundary ? 32 : 4096;
+    const TTextPos lineEnd = LineEnd(line);
+    const int limit = type == QAccessible::CharBoundary ? 32 : 4096;
+    // A piece is shorter than two limits. The rest is a margin: at the window's edges the
+    // finder sees halves of pairs and words, and what it finds there is no boundary.
+    const int reach = 2 * limit + 32;
     const TTextPos from = std::max(lineStart, offset - reach);
     const TTextPos to = std::min(lineEnd, offset + reach);
     const QString window = store.Text(from, to - from);
@@ -180,24 +214,33 @@
     finder.setPosition(int(offset - from));
     if (!finder.isAtBoundary())
       finder.toPreviousBoundary();
-    *start = from + std::max<qsizetype>(0, finder.position());
+    const TTextPos start = from + std::max<qsizetype>(0, finder.position());
     const qsizetype next = finder.toNextBoundary();
-    *end = next < 0 ? to : from + next;
+    const TTextPos end = next < 0 ? to : from + next;
+    if (end - start <= limit)
+      return {start, end};
+
+    // Too long, or an edge of the window stands for a boundary further off.
+    const TTextPos place = lineStart + (offset - lineStart) / limit * limit;
+    TTextPos cut = CutAt(line, place, type);
+    TTextPos nextCut = CutAt(line, place + limit, type);
+    if (nextCut <= offset) { // it moved back past offset, which is in the piece after it
+      cut = nextCut;
+      nextCut = CutAt(line, place + 2 * limit, type);
+    }
+    return {std::max(start, cut), std::min(end, nextCut)};
   }
 
   // The row shown at offset: from its first position to the next row's (a wrapped row
   // keeps the space it broke at), the last row of a line with the line's break.
-  void RowAt(TTextPos offset, TTextPos *start, TTextPos *end) const {
-    const TTextStore &store = View()->Store();
+  TSpan RowAt(TTextPos offset) const {
     const TTextLayout &layout = View()->Layout();
     const TTextLayout::TPlace p = layout.PlaceOf(offset);
-    *start = layout.RowStart(p);
+    const TTextPos start = layout.RowStart(p);
     TTextLayout::TPlace next = p;
-    if (layout.StepRow(next, 1) && next.FLine == p.FLine) {
-      *end = layout.RowStart(next);
-    } else {
-      *end = std::min(store.Length(), store.LineStart(p.FLine) + store.LineLength(p.FLine) + 1);
-    }
+    if (layout.StepRow(next, 1) && next.FLine == p.FLine)
+      return {start, layout.RowStart(next)};
+    return {start, LineEnd(p.FLine)};
   }
 };
 
